The single-line merge of ゆいNET and 東京BBS goes wrong in a data file whose entries run from the lowest number to the highest. A line for an entry further down is stored a second time at the top, a withdrawal flag for such an entry has no effect, and new entries land at the wrong end. Importing into a file kept oldest first should update, remove and add entries as it does for one kept newest first, and the file should stay oldest first. Newest-first files and files in mixed order should merge exactly as they do today.

MergeSingleLine takes one log line, reads its number n and looks for the first position whose number is at most n, scanning from the top. Everything after that depends on the entry e at that position. If e equals n, the entry is stored and can be updated or removed. If e is below n, the number is taken to be missing and the line is inserted there. That conclusion is only sound when the numbers fall from top to bottom.

The code already knows that a form may not be in that order, because it tests c.descending and uses partition_point only when the flag is set. Otherwise it falls back to find_if with the same condition. The fallback avoids a binary search on unsorted data, but it still asks a question that only suits a descending list. In a form that runs upward, the topmost entry has the lowest number, so it satisfies the condition for nearly every line.

Take a ゆいNET form holding the numbers 3, 5 and 8 in that order, and a line numbered 8 with a higher count. Today find_if stops at 3, so pos is 1 and e is 3. Since e is below n, the line is inserted at the top and the form reads 8, 3, 5, 8. The old entry keeps its old count, and its number now occurs twice.

The same form shows the other symptoms. A flagged line numbered 8 also meets e equal to 3, and since flagged lines are not inserted, nothing happens and the withdrawn entry stays. A new line numbered 9 goes above 3 instead of below 8. A line numbered 2 finds no number at or below it, so it is appended after 8. The 東京BBS branch tests the same e and pos, so its inserts and removals fail in the same way.

Such files are a legitimate state. FormTable has reverseEntries, which turns round the entries and marks of a slot, so a data file can probably be kept oldest first on purpose. The readers for both nets pass their lines to MergeSingleLine, so an ordinary import is enough to spoil such a file.

I want to recognise the rising order and read the form from the bottom. The entry that matters is still the one with the highest number not above n; only the direction in which it is found changes. In a rising table, upper_bound gives the count of numbers at or below n, which is also the 1-based position of that entry. With 3, 5, 8 and n equal to 8, it gives position 3 and number 8, so the entry is recognised as stored and goes to updateOrReplace or removeAt.

Insertion needs a second position. In a falling form, a missing line takes the place of the entry that was found and pushes it down, so one pos serves both purposes. In a rising form the line belongs below that entry. For n equal to 6, the entry found is 5 at position 2 and the line goes to position 3, giving 3, 5, 6, 8. For 9 the insert position is 4, and for 2 there is no such entry and the line goes to position 1. I therefore return the entry's position, the insert position and the entry's number together, with position 0 when every entry is newer.

One alternative is to search an unordered form for an exact match first and only then choose an insert position. That would cure the duplicates, but it would still put 9 above 3, and it would change the results for mixed files. Sorting the form before merging is worse, since it would overturn an order the user may have chosen. Treating only a fully rising table as a separate case leaves mixed forms with the find_if scan they have now.

The order has to be derived from the table, because EntryNumbers carries only the descending flag. When that flag is set, nothing more is computed, so the usual case keeps its binary search. Otherwise I compare the first and last numbers, and only if they rise do I run is_sorted over the table. That is linear per line, but such forms already pay for a linear find_if today, so the cost is of the same kind.

Reading front and back is safe only if a table that is not descending holds at least two numbers. Removal could break that: taking entries out of 3, 5, 8 can leave one number, or none, with the flag still false. So removeAt should set descending back to true once fewer than two numbers remain. That agrees with the flag's documented meaning, every number at most the one above it, and a form with a single entry no longer shows a direction anyway. Later lines then treat it as newest first.

The rules around zero need care. When the search runs past the end today, e becomes 0.0. A ゆいNET line numbered 0 is then still inserted unless it is flagged, while a 東京BBS line numbered 0 is not, because its test is strictly e below n. I keep the number 0.0 for the case without an entry, and I keep the strict comparison for 東京BBS and the inclusive one for ゆいNET. A negative number with no entry at or below it is passed over, as now.

With that, the conditions become simpler to state. A line is stored when an entry was found and its number equals n. For ゆいNET, a stored line is removed if flagged and otherwise handed to updateOrReplace, and a missing one is inserted only when it is not flagged. This matches the present nested tests case by case, including the branch where e equals n past the end. For equal numbers, the rising search picks the lowest of them, which is the mirror image of picking the topmost in a falling form.

The listing merge can stay as it is. It works through a cursor that follows the order of the listing and does not consult this table, so its position rules are a separate matter. The signatures of MergeSingleLine and its helpers also stay, so the readers need no change.

Tests should start from a ゆいNET form with 3, 5, 8 and check a grown count on 8, a flagged 8, and new lines 9, 6 and 2, looking at both the order and the counters. A 東京BBS form should get the same insert and removal checks. Importing the same lines twice should add nothing the second time. A form such as 5, 9, 3 should pin the mixed case, where a line numbered 9 still goes to the top, and removing down to one entry should be followed by an insert to cover the flag.

@@ -44,6 +44,21 @@
 bool countGrew(const MergeFields& f, QStringView line, QStringView entry) {
     return numeric(cols(line, f.countStart, f.countLength)) >
            numeric(cols(entry, f.countStart, f.countLength));
+}
+
+// The order a form keeps its entries in, as their numbers show it. Mixed is neither of the
+// other two: an entry is then looked for from the top.
+enum class EntryOrder { NewestFirst, OldestFirst, Mixed };
+
+EntryOrder orderOf(const ImportContext::EntryNumbers& c) {
+    if (c.descending)
+        return EntryOrder::NewestFirst;
+    // A table that is not descending holds two numbers or more; its ends settle many mixed
+    // forms without a pass over the rest.
+    if (c.numbers.front() < c.numbers.back() &&
+        std::is_sorted(c.numbers.begin(), c.numbers.end()))
+        return EntryOrder::OldestFirst;
+    return EntryOrder::Mixed;
 }
 
 // The entry numbers of a form, rebuilt when the form is met for the first time in this
@@ -66,6 +81,32 @@
     return c;
 }
 
+// Where a number belongs in a form: at the first entry, read from the newest end, whose
+// number is at most that number.
+struct EntryPlace {
+    int pos;       // that entry's position, 0 when there is none
+    int insertPos; // where a line of the number goes when it is not stored
+    double number; // that entry's number, 0 when there is none
+};
+
+EntryPlace placeOf(const ImportContext::EntryNumbers& c, double n) {
+    const auto begin = c.numbers.begin();
+    const auto end = c.numbers.end();
+    const EntryOrder order = orderOf(c);
+    if (order == EntryOrder::OldestFirst) {
+        // The newest end is the bottom: a new line goes below the entry, not above it.
+        const int pos = int(std::upper_bound(begin, end, n) - begin);
+        return {pos, pos + 1, pos > 0 ? c.numbers[size_t(pos - 1)] : 0.0};
+    }
+    const auto it = order == EntryOrder::NewestFirst
+                        ? std::partition_point(begin, end, [n](double e) { return e > n; })
+                        : std::find_if(begin, end, [n](double e) { return e <= n; });
+    const int pos = int(it - begin) + 1;
+    if (it == end)
+        return {0, pos, 0.0};
+    return {pos, pos, *it};
+}
+
 bool validDataForm(const Program& p, int form) {
     return form >= 1 && form <= FormTable::kMaxData && p.forms[form].inUse();
 }
@@ -110,8 +151,12 @@
     if (!recordIfMarked(p, ctx, form, pos))
         return false;
     p.forms.removeEntry(form, pos);
-    if (c)
+    if (c) {
         c->numbers.erase(c->numbers.begin() + (pos - 1));
+        // A single entry shows no order: the form goes on as newest first.
+        if (c->numbers.size() < 2)
+            c->descending = true;
+    }
     ++ctx.counters.deleted;
     MarkFormChanged(p, form);
     return true;
@@ -343,26 +388,15 @@
     const int net = p.forms[form].net;
     ImportContext::EntryNumbers& c = numbersOf(p, ctx, form);
     const double n = libraryEntryNumber(net, line);
-    // The first position whose number is at most n, scanning from the top.
-    size_t index;
-    if (c.descending)
-        index = size_t(std::partition_point(c.numbers.begin(), c.numbers.end(),
-                                            [n](double e) { return e > n; }) -
-                       c.numbers.begin());
-    else
-        index = size_t(
-            std::find_if(c.numbers.begin(), c.numbers.end(), [n](double e) { return e <= n; }) -
-            c.numbers.begin());
-    const int pos = int(index) + 1;
-    const bool pastEnd = index >= c.numbers.size();
-    const double e = pastEnd ? 0.0 : c.numbers[index];
+    const EntryPlace place = placeOf(c, n);
+    const bool stored = place.pos != 0 && place.number == n;
 
     if (net == NetTable::TokyoBbs) {
         if (at(line, 24) == u'*') {
-            if (e == n && !pastEnd)
-                removeAt(p, ctx, &c, form, pos);
-        } else if (e < n) {
-            insertAt(p, ctx, &c, form, pos, line, n);
+            if (stored)
+                removeAt(p, ctx, &c, form, place.pos);
+        } else if (place.number < n) {
+            insertAt(p, ctx, &c, form, place.insertPos, line, n);
         }
         return;
     }
@@ -371,19 +405,13 @@
     // A withdrawn file that is not stored is passed over: storing it would have the next
     // import of the same log remove it again.
     const bool flagged = at(line, 44) == u'*';
-    if (e < n) {
-        if (!flagged)
-            insertAt(p, ctx, &c, form, pos, line, n);
-    } else if (e == n) {
-        if (pastEnd) {
-            // Nothing stands here to remove or replace.
-            if (!flagged)
-                insertAt(p, ctx, &c, form, pos, line, n);
-        } else if (flagged) {
-            removeAt(p, ctx, &c, form, pos);
-        } else {
-            updateOrReplace(p, ctx, fields, form, pos, line);
-        }
+    if (stored) {
+        if (flagged)
+            removeAt(p, ctx, &c, form, place.pos);
+        else
+            updateOrReplace(p, ctx, fields, form, place.pos, line);
+    } else if (place.number <= n && !flagged) {
+        insertAt(p, ctx, &c, form, place.insertPos, line, n);
     }
 }
 
